The crash report writer can only log its report. Someone who wants to read a saved dump again has to pass a write outcome they do not know, the program first waits on standard input, and the old crash ends up in the log as fresh errors. Let `--crash-report --print DUMP` read the named file and print the report to standard output without logging it. The output should also give the signal name, time, process, thread and registers that the dump holds, and say when the dump is cut short. Mention the new form in the usage text. Existing invocations must keep working.

The writer is built for one moment, which is the seconds after a crash. The crash handler starts it, feeds it the dump on standard input and passes the dump path and the outcome of writing that file. The comment at the top of the file says what happens next: the dump is parsed and each report text is logged as an error. That is right for the crash itself, but it is the only way to turn a dump into a readable report.

Reading an older dump by hand therefore goes badly in three ways. `runCrashReportWriter` needs an OUTCOME word, which a person looking at a file a week later can only make up. It then calls `readAll(std::cin)` before it considers the file, so at a terminal it sits there until end of input is typed. Finally, the report goes to the log as errors, and according to the header such errors also reach the event log, so an old crash looks like a new one.

I want a second form of the same command, `--print DUMP`, that reads the file, writes the report to standard output and leaves logging alone. It belongs here and not in a separate tool, because `crashReportLines` already builds the texts and the parsing is already in use. The command line passes the words after `--crash-report` straight to `runCrashReportWriter`, so no other part of the program has to learn about the option.

The obvious place for a new option is `parseCrashWriterArguments`, but I leave that function alone. Its result type is declared in the header and has no member for a print mode, and tests and a fuzzer call the function directly. It also promises a result only when exactly DUMP and OUTCOME remain, and the print form has no OUTCOME. Recognising the option in `runCrashReportWriter` before the parser runs keeps that contract as it is.

I accept `--print` only as the first word. If I searched all the words for it, a log file that happens to be called `--print` after `--log-file` would switch the mode, and the real writer would stop logging. With the first-word rule, the commands the crash handler starts should be unaffected, since they probably always begin with a log option. Anyone running the writer by hand has no reason to put the option elsewhere.

Take the words `--print` and `/tmp/x.dmp`. Under the present lines both count as positional, so the parser takes `--print` as the dump path, and `/tmp/x.dmp` is not a number, which leaves the outcome at 0. The program then waits on standard input and, if that is empty, tries to open a file called `--print`. Under the new lines `args.front()` matches, `args.size()` is 2, and `printCrashReport` gets `/tmp/x.dmp` without touching standard input.

A malformed print call must not slip through to the logging writer. The words `--print`, `/tmp/x.dmp`, `--log-level`, `2` would still satisfy the parser, because the log option is consumed and two words remain. So when the first word is `--print` and the count is not 2, `parsed` is set to `std::nullopt` and the existing usage branch returns 2. The usage text gains a second line for the new form, and that is the one difference a caller of the old form can see, and only when its arguments are bad.

The report lines need one adjustment for printing. `crashReportLines` always starts with the sentence saying whether the dump was written, followed by the dump path and the error number. In print mode nobody knows that outcome, and claiming error 0 would be an invention. I pass 0 only because the function requires a value, and then print from index 1 onwards. That makes the position of the outcome text something another function relies on, so a comment at the start of `crashReportLines` says so.

I considered splitting the outcome sentence off into its own function instead. The public function would still have to put it first, because the header documents that order, and the body of the report would have to move for no change in behaviour. Skipping one element with a comment at both ends is smaller and just as clear.

The dump holds more than the report texts use. Its declaration has the signal name, time, process and thread ids, registers and a `complete` flag, and a person reading a dump wants these first. `dumpDetails` prints them in print mode only. I do not add them to `crashReportLines`, because tests call that function and the header lists the texts it returns, so new entries would change what the logging writer produces.

Dumps can be cut short, for instance when the disk fills up, and they parse as far as they go. `dumpDetails` therefore says so when `complete` is false, and it leaves out a value that is still empty or 0. With the signal name `SIGSEGV`, pid 4321 and tid 4330, it gives `Signal SIGSEGV`, `Process 4321` and `Thread 4330` on separate lines. If the file ends right after the pid, the thread line is missing, which is better than a false `Thread 0`. A register named `rip` with value 0x401136 prints as `rip 0x401136` under a `Registers` heading, and without any registers the heading is left out too.

Both modes now read a dump file, so I move the opening and reading into `readDumpFile`, which returns `std::nullopt` when the file cannot be opened. The print form uses that to tell a mistyped path from a file that is not a dump. The logging writer turns the missing value into an empty string with `value_or`, which is what it already gets today from reading a stream that failed to open, so its handling of a missing file stays as it is.

The exit codes keep their meaning across both forms: 2 for bad arguments, 1 when the dump is unusable, 0 when the report is out. Messages about failure go to standard error, so redirected output holds only the report. I also flush `std::cout` and return 1 if that fails, because a report redirected to a full disk would otherwise look like a success.

A test should run `runCrashReportWriter` with `--print` and a small dump file, then check that it returns 0, that standard output contains the signal name and the exception text, and that no outcome sentence appears. The same dump without its last line should produce the cut-short remark. A path that does not exist should return 1, and `--print` alone or with extra words should return 2. The existing checks on `parseCrashWriterArguments` and `crashReportLines` need no change, since neither function's result differs.

@@ -5,6 +5,8 @@
  * error. The handler is first installed with no log file and level 1; updateCrashWriterLog
  * replaces that command once the service's log is configured. crashReportLines and
  * crashDescription only build text, so the report can be checked apart from the writer.
+ * With --print as its first word the writer is a reader for people instead: it takes the dump
+ * from the named file alone and prints the report to standard output, and logs nothing itself.
  */
 #include "service/host/CrashReport.h"
 
@@ -35,6 +37,10 @@
 // data may pass it by less than one 65,536-byte chunk.
 constexpr std::size_t MaxDumpSize = 64u << 20;
 
+// Selects the printing form of the writer, "--print DUMP". It counts only as the first word, so a
+// --log-file value that happens to read the same never switches the mode.
+constexpr std::string_view PrintOption = "--print";
+
 struct CrashDescriptionRow {
     int signalNumber;
     int signalCode; // 0: any code
@@ -83,6 +89,63 @@
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return data;
+}
+
+// The bytes of a dump file, capped as readAll does it; nullopt when the file cannot be opened.
+std::optional<std::string> readDumpFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return readAll(file);
+}
+
+// What the dump records about the crash besides the logged report texts. A dump cut short leaves
+// the values it did not reach empty or 0; those are left out.
+std::string dumpDetails(const Platform::Crash::CrashDump& dump, const std::string& dumpPath)
+{
+    std::string details = "Crash dump " + dumpPath;
+    if (!dump.complete)
+        details += "\nThe dump is cut short; the report covers only what was saved.";
+    if (!dump.signalName.empty())
+        details += "\nSignal " + dump.signalName;
+    if (!dump.time.empty())
+        details += "\nTime " + dump.time;
+    if (dump.pid != 0)
+        details += "\nProcess " + std::to_string(dump.pid);
+    if (dump.tid != 0)
+        details += "\nThread " + std::to_string(dump.tid);
+    if (!dump.registers.empty()) {
+        details += "\nRegisters";
+        for (const auto& [name, value] : dump.registers)
+            details += "\n" + name + " " + hex(value);
+    }
+    return details;
+}
+
+// Prints the report of a saved dump. Returns the exit code, with the same meaning as the logging
+// writer's: 1 when the dump is unusable, 0 once the report is out.
+int printCrashReport(const std::string& dumpPath)
+{
+    const auto data = readDumpFile(dumpPath);
+    if (!data) {
+        std::cerr << "The crash dump " << dumpPath << " could not be opened.\n";
+        return 1;
+    }
+    std::string error;
+    const auto dump = Platform::Crash::parseCrashDump(*data, &error);
+    if (!dump) {
+        std::cerr << "The crash report could not be read: " << error << "\n";
+        return 1;
+    }
+    std::cout << dumpDetails(*dump, dumpPath) << "\n";
+    // The first text tells the outcome of writing the dump. Nobody knows it any more here, so the
+    // 0 is only a filler and that text is skipped.
+    const auto lines = crashReportLines(*dump, dumpPath, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        std::cout << lines[i] << "\n";
+    // A report that did not reach its destination, such as a full disk, is not a success.
+    return std::cout.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -122,6 +185,8 @@
                                           std::int64_t outcome, bool symbolise)
 {
     std::vector<std::string> lines;
+    // The outcome text has to stay the first and a single entry: printCrashReport skips it by its
+    // position.
     lines.push_back(std::string(outcome == 0 ? "Wrote crash dump to file " : "Failed to write crash dump to file ") +
                     dumpPath + " (error " + std::to_string(outcome) + ")");
     lines.push_back("An unhandled exception occured in the Cartivo Client Service: " +
@@ -191,12 +256,19 @@
 
 int runCrashReportWriter(const std::vector<std::string>& args)
 {
-    const auto parsed = parseCrashWriterArguments(args);
+    const bool print = !args.empty() && args.front() == PrintOption;
+    if (print && args.size() == 2)
+        return printCrashReport(args[1]);
+    // A print call with too few or too many words gets the usage text. The parser could take
+    // PrintOption for the dump path and start logging.
+    const auto parsed = print ? std::nullopt : parseCrashWriterArguments(args);
     // Exit codes are 2 for bad arguments, 1 when the dump cannot be parsed, and 0 once the report
     // was logged.
     if (!parsed) {
         std::cerr << "usage: CartivoService " << CrashReportArgument
-                  << " [--log-file PATH] [--log-level N] DUMP OUTCOME\n";
+                  << " [--log-file PATH] [--log-level N] DUMP OUTCOME\n"
+                  << "   or, to print the report of a saved dump: " << CrashReportArgument << " " << PrintOption
+                  << " DUMP\n";
         return 2;
     }
     const std::string& logFile = parsed->logFile;
@@ -214,8 +286,8 @@
     // standard input yields no bytes.
     std::string data = readAll(std::cin);
     if (data.empty()) {
-        std::ifstream file(dumpPath, std::ios::binary);
-        data = readAll(file);
+        // A file that cannot be opened counts as an empty dump, which the parser then rejects.
+        data = readDumpFile(dumpPath).value_or(std::string());
     }
     std::string error;
     auto dump = Platform::Crash::parseCrashDump(data, &error);
